The shell component tests mostly follow the expected path and leave several edge cases unchecked. Please cover these:

- The splash timer when the game clock is stopped partway through its wait.
- Back on the gameplay test screen when no result panel is up, and again after game over. At present the game over panel is expected to be hidden without ever having been shown.
- The loading bar while nothing loads, after a request for a scene that does not exist, and when its panel is opened partway through a load.

Existing checks must stay, and the components themselves should not change.

The weakest point in these tests is the game over panel. The gameplay test creates it inactive, presses success, later presses Back, and then expects gameOverPannel to be inactive. Those lines contain no call to btnGameOver, so the expectation holds whether or not btnBack touches that panel. If btnBack forgot it, the test would still pass. The check only means something once the panel has been brought up first.

So after the existing checks I press btnGameOver, expect gameOverPannel to be active, press btnBack, and expect it to be inactive with gameOn active. The panel's flag then goes from false to true and back to false, where today it is only ever read as false. I do not assert that gameOn is hidden while game over is up. It probably is, by analogy with success, but the case is about Back, and I prefer to claim only what it needs.

The opposite edge is Back with nothing to undo. Right after the panels are set up, gameOn is active and the other three are not. Pressing btnBack there should leave gameOn on show and the pause panel hidden. A handler that toggled panels instead of setting them would fail here, because it would turn gameOn off and the pause panel on. Doing this before btnGameSuccess reuses the same setup, and since Back is expected to change nothing in that state, the success steps that follow still start from the same panels.

The splash timer is meant to count game time, and the engine's scaled waits are frozen while the time scale is 0. A test that runs only at normal speed cannot tell game time from real time, because the two clocks advance together. I therefore add a case with a wait of 3 seconds. It runs 1.0 second, sets timeScale to 0, runs 5.0 real seconds and expects "splash" to be active still. With the scale back at 1, another 1.9 seconds makes 2.9 of game time, and a final 0.2 makes 3.1, at which point "home" is expected.

The numbers separate the two readings clearly. A timer that counted real seconds would have seen 6.0 seconds by the end of the pause, twice its wait, and the first check would find "home". A timer that restarted its wait after the pause would have counted only 2.1 seconds at the end, and the last check would still find "splash". The margins of 0.1 second on both sides of the 3 seconds are several frames wide at 60 frames per second, so rounding in the frame count should not matter. I let the first second run before pausing so that the wait has begun by then and the pause falls in its middle.

For the loading screen, the present lines check that the bar reads 0 as the panel is shown and then go straight to loading "big". Nothing covers the frames in between, when the screen updates without a load to follow. I run one frame and expect 0 again. Then I ask for "missing", which is not in the build list, run 0.1 second and expect the bar at 0 and "menu" as the active scene. That is longer than one frame, so a switch queued by mistake has time to happen. The engine reports an unknown scene as an error and queues no load, so the later load of "big" should start cleanly and still read 0.3 and "30 %".

Those extra frames make one comment ambiguous. It speaks of "the second frame", which would no longer be the second frame the test runs after the panel is shown. I reword it to say the second frame of the load, and its point about 0.3 against 0.333 stays.

The last case is a panel opened after the load has begun, and it needs its own test because the panel must stay hidden for some frames. I give "big" six parts and run four frames before showing the panel. Progress reaches 0.9 over all the parts, so four of six is 0.6. The next frame should bring the bar to 0.6 and the text to "60 %". Three parts would be awkward here: by the time the bar could show two of them, the third would be due at the end of the same frame, and the scene switch could take the panel away before the checks. With six, only five are built when the checks run.

I considered moving the repeated setup into helpers, but each test here builds its own engine and wires the fields in plain sight, as a scene would. Two more short setups keep that style, and the existing tests stay easy to compare with how they read today. I also leave out screens with an unset bar or panel, since how the components treat an empty reference would have to be checked first.

@@ -33,6 +33,27 @@
   EXPECT_EQ(engine.ActiveScene().name, "home");
 }
 
+TEST(Splash, APauseHoldsItsTimeBack) {
+  platform::Engine engine;
+  engine.SetBuildList({{"splash",
+                        [](platform::Engine& e) {
+                          e.CreateObject("SceneSwitch").AddComponent<SceneSwitch_Kest>()->time = 3;
+                        }},
+                       {"home", [](platform::Engine&) {}}});
+  engine.StartScene(0);
+  engine.Simulate(1.0);
+  // Real time alone passes here, and more of it than the whole wait.
+  engine.time.timeScale = 0.0f;
+  engine.Simulate(5.0);
+  EXPECT_EQ(engine.ActiveScene().name, "splash");
+  // Game time goes on from 1 s: to 2.9 s first, then to 3.1 s.
+  engine.time.timeScale = 1.0f;
+  engine.Simulate(1.9);
+  EXPECT_EQ(engine.ActiveScene().name, "splash");
+  engine.Simulate(0.2);
+  EXPECT_EQ(engine.ActiveScene().name, "home");
+}
+
 TEST(GamePlayTestScreen, SuccessThenBackShowsThePlayPanelAgain) {
   platform::Engine engine;
   auto* screen = engine.CreateObject("GamePlayTest").AddComponent<GamePlayTest_Kest>();
@@ -45,6 +66,10 @@
   screen->gameOverPannel = panel("Over", false);
   screen->gameSuccessPannel = panel("Success", false);
   screen->gameOn = panel("On", true);
+  // With no result up, Back has nothing to undo and leaves the play panel on show.
+  screen->btnBack();
+  EXPECT_TRUE(screen->gameOn->ActiveSelf());
+  EXPECT_FALSE(screen->pasuePannel->ActiveSelf());
   screen->btnGameSuccess();
   EXPECT_TRUE(screen->gameSuccessPannel->ActiveSelf());
   EXPECT_FALSE(screen->gameOn->ActiveSelf());
@@ -54,6 +79,12 @@
   screen->btnBack();
   EXPECT_FALSE(screen->gameSuccessPannel->ActiveSelf());
   EXPECT_FALSE(screen->pasuePannel->ActiveSelf());
+  EXPECT_FALSE(screen->gameOverPannel->ActiveSelf());
+  EXPECT_TRUE(screen->gameOn->ActiveSelf());
+  // The game over panel has not been up so far, so only now can Back be seen to hide it.
+  screen->btnGameOver();
+  EXPECT_TRUE(screen->gameOverPannel->ActiveSelf());
+  screen->btnBack();
   EXPECT_FALSE(screen->gameOverPannel->ActiveSelf());
   EXPECT_TRUE(screen->gameOn->ActiveSelf());
 }
@@ -74,13 +105,42 @@
   screen->progressText = engine.CreateObject("Text").AddComponent<platform::Text>();
   panel.SetActive(true);
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+  // The bar stays empty while nothing loads, and a scene outside the build list starts no load.
+  engine.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+  engine.LoadSceneAsync("missing");
+  engine.Simulate(0.1);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.0f);
+  EXPECT_EQ(engine.ActiveScene().name, "menu");
   engine.LoadSceneAsync("big");
   engine.RunFrame(kFrame);  // one part built at the end of this frame
-  // The second frame lets the screen pick up the part finished at the end of the first. One part
-  // of three reads 0.3, not 0.333, and the tolerance is tight enough to tell them apart.
+  // The second frame of the load lets the screen pick up the part finished at the end of the
+  // first. One part of three reads 0.3, not 0.333, and the tolerance is tight enough to tell them
+  // apart.
   engine.RunFrame(kFrame);
   EXPECT_NEAR(bar->FillAmount(), 0.3f, 1e-6f);
   EXPECT_EQ(screen->progressText->text, "30 %");
 }
 
+TEST(LoadingScreen, APanelShownMidLoadCatchesUp) {
+  platform::Engine engine;
+  engine.SetBuildList({{"menu", [](platform::Engine&) {}}, platform::SceneDef::InParts("big", [] {
+                         return std::vector<platform::SceneStep>(
+                             6, [](platform::Engine& e) { e.CreateObject("part"); });
+                       })});
+  engine.StartScene(0);
+  platform::Object& panel = engine.CreateObject("LoadingPanel");
+  panel.SetActive(false);
+  auto* screen = panel.AddComponent<LoadingScreen>();
+  screen->progressBar = engine.CreateObject("Bar").AddComponent<platform::Image>();
+  screen->progressText = engine.CreateObject("Text").AddComponent<platform::Text>();
+  engine.LoadSceneAsync("big");
+  for (int i = 0; i < 4; ++i) engine.RunFrame(kFrame);
+  // Four parts of six are built by now, and two are left to keep the old scene up for the checks.
+  panel.SetActive(true);
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(screen->progressBar->FillAmount(), 0.6f, 1e-6f);
+  EXPECT_EQ(screen->progressText->text, "60 %");
+}
+
 }  // namespace
